When a dashed path is long enough to be stroked in several passes, its dashes go wrong. A subpath that a pass boundary cuts resumes at a phase that also counts the subpaths before it in the pass, and the subpaths after it start at that shifted phase instead of the line dash start. The limit on the number of dashes and the refusal of unusable coordinates are also judged per pass, so one path can come out partly dashed or partly painted. The dash phase should follow each subpath, and both decisions should hold for the whole path.

The canvas documents the dash start as the place in the pattern where each subpath starts. strokeInPasses has to preserve that while it cuts a long path into runs of at least kMaxStrokeVerticesPerPass commands. It does so by changing m_dashStart between passes, and m_dashStart is one value that applies to every subpath in the pass stroked next. That is correct only when the path is a single subpath.

The first fault is in how the phase advances at a cut. The present line adds the result of strokeCurrentPath to m_dashStart. That result is probably the length of everything in the pass, as the existing comment "where this pass's ended" suggests. If the pass holds a few short subpaths and then the beginning of a long one, the lengths of the short ones are added too, although each of them has its own run of the pattern.

The second fault is that the advanced phase is never taken back until the whole path is done. The move-to branch only records the new start, clears subpathCut and adds that start to m_path. Any subpath that follows the tail of a cut one therefore shares its pass and its carried phase, when it should begin at the phase the caller set.

Take a pattern of 10 on and 10 off with a dash start of 0. Subpath A is a single line of 15 units, subpath B has 5000 vertices one unit apart, and subpath C comes last. The first pass ends at the 4096th command, when B has covered 4093 units. The present code carries 15 plus 4093, which is 4108, or 8 within the period of 20. B should resume at 4093, which is 13 within the period, so it restarts inside a dash with 2 units left instead of inside a gap with 7 left.

C then shares the second pass and also starts at 8, so its first dash is 2 units long instead of 10. With the new lines B resumes at 13. Its tail is stroked on its own when the move-to of C arrives, and C starts at 0 with a full dash.

For the advance I want the length of the last subpath only, measured on the flattened curve so that it matches what the dash generator walks. A small helper can walk m_convCurve and start counting again at every move-to. It also has to restart at a close, because a line after a close begins a new subpath from the old start. I leave the return value of strokeCurrentPath as it is, because its declaration lies in the header, and a comment there may describe it. I use the value only to tell whether the pass was dashed at all.

For the carried phase, the tail of a cut subpath needs a pass of its own, since one pass can have only one dash start. The alternative is to stroke every subpath separately, but a path of thousands of tiny subpaths would then cost thousands of rasteriser passes. Ending the pass only after a cut subpath adds at most one pass per cut. Undashed strokes have no phase, so they keep the passes they have now. That matters for translucent strokes, because moving a pass boundary could change where two passes blend over each other.

Closing needs care. When a cut subpath is closed, the code draws a line back to startX and startY, because the pass does not hold the real start. For a dashed path I end the pass there and put a move-to at that start into the emptied path, so that a line following the close still has its origin. For an undashed path subpathCut must stay true after the close. Otherwise a second close would join to the cut point instead of the true start. If nothing follows the close, the last pass holds a lone move-to, which has no length and should paint nothing.

The same loop also lets each pass judge the path for itself. The header says that a pattern which would cut the path into more than kMaxDashCount dashes strokes continuously, and that limit is 100000. A path whose first pass asks for 120000 dashes and whose second asks for 10 probably gets a solid first part and a dashed second part today. Similarly, a path with a NaN coordinate in its second pass paints its first pass, although the header says that such a path paints nothing.

Both questions can be asked once, before m_path is emptied. If prepareFlattening refuses the whole path, the function returns with nothing painted. If dashesUsable refuses the pattern, I set m_dashCount to 0 while the passes run and restore it at the end, next to the restoration of m_dashStart. It is a plain way to tell each pass, without changing a declaration, and lineDashCount reports the caller's value again afterwards. A path whose total exceeds the limit while each pass stays below it now becomes continuous, as it would be in a single pass.

The cost is up to two more walks over the whole path before the loop, and one more over a dashed pass at each cut. Both are small beside stroking and rasterising the same vertices. Callers need no change: PageRenderer sets its dashes and calls drawPath, and short paths should not reach this function.

A test should stroke a short subpath, a long straight one of more than 4096 vertices and another short one with a visible pattern. It should compare the pixels with the same subpaths drawn separately, the long one as a plain two-point line. Butt caps make the phase easy to read, though a dash that crosses the cut may show a faint seam there. Further cases should cover a cut subpath that is closed and then followed by another, a nonzero dash start, a long path with a NaN near its end that must leave the canvas untouched, and lineDashCount being unchanged after a path over the dash limit.

@@ -36,6 +36,41 @@
 int truncatedDeviceCoordinate(double v)
 {
     return int(boundedDeviceCoordinate(v));
+}
+
+// Length of the last subpath of a flattened path: how far along the dash pattern a subpath has
+// come where the path ends. A move-to starts a subpath, and so does a close, whose next line
+// goes on from the closed subpath's start.
+template <class VertexSource> double lastSubpathLength(VertexSource& source)
+{
+    double length = 0;
+    double startX = 0;
+    double startY = 0;
+    double lastX = 0;
+    double lastY = 0;
+    bool first = true;
+    double x = 0;
+    double y = 0;
+    source.rewind(0);
+    for (unsigned cmd = source.vertex(&x, &y); !agg::is_stop(cmd); cmd = source.vertex(&x, &y)) {
+        if (agg::is_vertex(cmd)) {
+            if (first || agg::is_move_to(cmd)) {
+                startX = x;
+                startY = y;
+                length = 0;
+                first = false;
+            } else {
+                length += std::hypot(x - lastX, y - lastY);
+            }
+            lastX = x;
+            lastY = y;
+        } else if (agg::is_close(cmd)) {
+            lastX = startX;
+            lastY = startY;
+            length = 0;
+        }
+    }
+    return length;
 }
 
 // Pixels ahead of a painted glyph's row that are fetched for the next glyph: one cache line.
@@ -470,6 +505,16 @@
 
 void Agg2D::strokeInPasses(bool evenOdd)
 {
+    // Whether the path can be stroked, and whether with dashes, is settled for the whole path:
+    // passes deciding for themselves would leave it partly painted or partly dashed.
+    if (!prepareFlattening(true)) {
+        return;
+    }
+    const bool dashed = dashesUsable();
+    const unsigned dashCount = m_dashCount;
+    if (!dashed) {
+        m_dashCount = 0; // every pass strokes continuously; restored below
+    }
     agg::path_storage whole;
     whole.concat_path(m_path);
     const double dashStart = m_dashStart;
@@ -478,11 +523,25 @@
     double startX = 0;
     double startY = 0;
     bool subpathCut = false;
+    // A pass has one dash start for all its subpaths, so the end of a cut subpath, which goes on
+    // at a carried phase, is stroked apart from the subpaths after it. Without dashes there is
+    // no phase to keep and they share the pass.
+    const auto endCutSubpath = [&]() {
+        if (!dashed || !subpathCut) {
+            return;
+        }
+        strokeCurrentPath(evenOdd);
+        m_path.remove_all();
+        m_dashStart = dashStart;
+        subpathCut = false;
+        inPass = 0;
+    };
     for (unsigned i = 0; i < whole.total_vertices(); ++i) {
         double x;
         double y;
         const unsigned cmd = whole.vertex(i, &x, &y);
         if (agg::is_move_to(cmd)) {
+            endCutSubpath();
             startX = x;
             startY = y;
             subpathCut = false;
@@ -492,14 +551,22 @@
         } else if (agg::is_close(cmd) && subpathCut) {
             // The pass holding the end of a cut subpath does not hold its start.
             m_path.line_to(startX, startY);
+            endCutSubpath();
+            if (!subpathCut) {
+                // The path was emptied: a line after the close goes on from the start.
+                m_path.move_to(startX, startY);
+            }
         } else {
             m_path.vertices().add_vertex(x, y, cmd);
         }
         // A pass ends only after a line, never inside a curve's control points.
         if (++inPass >= kMaxStrokeVerticesPerPass && agg::is_line_to(cmd) &&
             i + 1 < whole.total_vertices()) {
-            // The next pass's dashes go on where this pass's ended.
-            m_dashStart += strokeCurrentPath(evenOdd);
+            // The next pass's dashes go on where those of the cut subpath ended; the subpaths
+            // before it in this pass had the pattern to themselves and do not count.
+            if (strokeCurrentPath(evenOdd) > 0) {
+                m_dashStart += lastSubpathLength(m_convCurve);
+            }
             m_path.remove_all();
             m_path.move_to(x, y);
             subpathCut = true;
@@ -508,6 +575,7 @@
     }
     strokeCurrentPath(evenOdd);
     m_dashStart = dashStart;
+    m_dashCount = dashCount;
 }
 
 bool Agg2D::recordFillCoverage(const agg::path_storage& path, const agg::trans_affine& mtx,
